The analysis conversion fuzzer promises that byte 1 of the input chooses the device code, which selects the block layout. For an image of version 1.2.0 this stops being true once the pair stream is long enough. That stream starts at 0x6000 and runs over the device code at 0x8004, so the converter gets whatever the stream holds there. The chosen device code should survive a stream of any length, in both image versions, and every stream byte should still reach the image. Otherwise long old-version streams are hardly ever tried with the known device codes.

The image is assembled in a fixed order: the version word goes to 0xC0, the device code to 0x8004, and then the stream is copied in from `start`. For a current image `start` is `kPage`, well behind the device code. For an old image it is 0x6000, which lies 0x2004 bytes, or 8196 in decimal, before the code. Nothing limits the final `memcpy` to those 8196 bytes, so a longer stream replaces the value that was written just before it.

Take an old image with byte 1 equal to 3, which picks 24 from `kDeviceCodes`, and a stream of 8200 bytes whose last four bytes are 0xFF. Today those four bytes land on 0x8004 to 0x8007, and the device code becomes 0xFFFFFFFF. A stream of 8198 bytes is also enough to do damage, because it replaces the first two bytes of the code and leaves the other two. Streams of up to 8196 bytes are unaffected.

Nothing crashes because of this, so it is easy to miss. The cost is coverage: with a long old stream, the device code is a by-product of four stream bytes, and the table of known codes no longer has any influence. The converter probably treats most arbitrary values as an unknown device, so the specific block layouts would rarely meet a long stream that starts at 0x6000. Byte 1 also becomes a dead input byte in those cases, which wastes mutations.

The smallest remedy would be to write the device code after the stream. That restores the code, but it silently discards the four stream bytes at that position, and the input format says that the rest of the input is the pair stream. I prefer to let the stream stop at the code and go on directly behind it. Byte 1 then keeps its meaning, and every stream byte has a place in the image. Capping old streams at 8196 bytes is no option, since it would give up exactly the long streams that this is about.

I put this into a small helper, `LayStream`, which splits the stream into a part before the code and a part behind it. If `start` is not below `analysis::kDeviceCode`, the first part is the whole stream and the second is empty, so current images come out byte for byte as they do today. In the 8200-byte example, the first 8196 bytes fill 0x6000 to 0x8003, the code stays 24, and the four 0xFF bytes go to 0x8008 to 0x800B.

The stream is made of two-byte pairs, so the split must not cut through one. The distance of 8196 bytes is even and the code itself takes four bytes, so pairs stay whole and keep their alignment in the image. I want the compiler to hold on to the first of these facts, hence a `static_assert` on the distance between the old stream start and the device code. The code still sits in the stretch that the old stream covers, but that is already so for short streams, where it stands in the erased memory behind them.

The image size has to follow the split. An old stream of 40960 bytes ends exactly at the end of the 65536-byte page today. With the code kept it needs four bytes more, so the image grows to 65540 bytes. The helper therefore resizes separately for each part, fills new space with 0xFF as before, and never shrinks the image. An empty stream leaves it at one page. The optional erased page is appended afterwards, so it still lies behind the real end of the stream.

For the offsets I take `analysis::kDeviceCode` and the two stream starts from the analysis layout header instead of repeating the literals, because the overlap is a relation between those very values. I include that header directly. The present code already relies on `std::max` and the helper uses both `std::min` and `std::max`, so I include `<algorithm>` as well. The comment on the input format has to mention that an old stream continues behind the device code.

Saved inputs with an old image and more than 8196 stream bytes will now produce a different image, which is the purpose; the others produce the same one. A useful seed is an old image with all 320 configuration bytes and a stream of 8200 bytes, 8523 input bytes in total, so the fuzzer's length limit has to allow that. I add no comparison with the device code that the converter reports, because whether it passes the stored value through unchanged still has to be checked.

@@ -6,10 +6,12 @@
 //                bit 1: a page of erased memory behind the stream
 //   bytes 3-322  page bytes 0-255 (codes, further bytes, flags, the head of the sequence) and
 //                7696-7759 (the extra code table)
-//   the rest     the pair stream
+//   the rest     the pair stream; in an image of version 1.2.0 a stream that reaches the device
+//                code at 0x8004 goes on behind it, so that byte 1 holds for any length
 // The rest of the configuration page is erased memory (0xFF).
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "parsers/drk/analysis_data/analysis_converter.h"
+#include "parsers/drk/analysis_data/analysis_layout.h"
 #include "testing/temp_folder.h"
 
 namespace {
@@ -26,8 +29,29 @@
 constexpr uint32_t kDeviceCodes[] = {0, 21, 22, 24, 27, 38, 9999, 77};
 constexpr size_t kPage = 65536;
 constexpr size_t kConfigBytes = 320;
+// Where a stream that runs into the device code goes on.
+constexpr size_t kBehindDeviceCode = analysis::kDeviceCode + sizeof(uint32_t);
+static_assert((analysis::kDeviceCode - analysis::kOldStreamStart) % 2 == 0,
+              "the device code must not split a pair of the stream");
 
 std::string folder;
+
+// Lays the pair stream into the image from start and grows the image to hold it. A stream that
+// starts before the device code and reaches it goes on behind it: the code stays as it is and
+// no byte of the stream is lost.
+void LayStream(std::vector<uint8_t>& image, size_t start, const uint8_t* stream, size_t size) {
+  const size_t room = start < analysis::kDeviceCode ? analysis::kDeviceCode - start : size;
+  const size_t before = std::min(size, room);
+  const size_t behind = size - before;
+  if (before > 0) {
+    image.resize(std::max(image.size(), start + before), 0xFF);
+    std::memcpy(image.data() + start, stream, before);
+  }
+  if (behind > 0) {
+    image.resize(std::max(image.size(), kBehindDeviceCode + behind), 0xFF);
+    std::memcpy(image.data() + kBehindDeviceCode, stream + before, behind);
+  }
+}
 
 }  // namespace
 
@@ -52,10 +76,9 @@
   if (configSize > 256) std::memcpy(image.data() + 7696, config + 256, configSize - 256);
   const uint32_t version = old ? 0x00020100u : 0x00030100u;
   std::memcpy(image.data() + 0xC0, &version, 4);
-  std::memcpy(image.data() + 0x8004, &deviceCode, 4);
-  const size_t start = old ? 0x6000 : kPage;
-  image.resize(std::max(image.size(), start + streamSize), 0xFF);
-  std::memcpy(image.data() + start, stream, streamSize);
+  std::memcpy(image.data() + analysis::kDeviceCode, &deviceCode, sizeof deviceCode);
+  const size_t start = old ? analysis::kOldStreamStart : analysis::kStreamStart;
+  LayStream(image, start, stream, streamSize);
   if (erasedTail) image.resize(image.size() + kPage, 0xFF);
 
   const std::string daa = folder + "ANALYSIS.DAA";
